QuillItem can step through a branch depth first, but no test here pins down where that walk goes or where it ends. A step that leaked into a neighbouring branch would go unnoticed, so the visiting order and the stop at the branch's end should be checked.

QuillItem declares nextInBranch(), which promises the theme after this one in a depth-first walk of a given branch, and null at the end of that branch. The tests around branchQueries() and tableRecordAccessors() do not exercise it. That leaves a gap, because the method depends on two things at once: the theme it is called on and the branch it is given. A mistake in how it handles the branch would probably surface only later, in some command that processes more themes than it should.

I want a separate test rather than more checks in branchQueries(), because the walk needs a tree with siblings at two levels. The tree is a with children a1 and a2, a11 below a1, and b beside a. I compare single steps instead of collecting names in a loop. A broken step then fails at its own comparison, and a walk that never reaches null cannot hang the test.

The theme a11 is the most useful input. Within branch a, the next theme after a11 must be a2, which requires climbing past a1. Within branch a1, the same call on a11 must give null, although a1 has a next sibling. Likewise, a2 gives null within branch a, but b when the branch is the root. At present none of these four results is compared with anything here; with the new test, each has a fixed expectation. An implementation that ignored its argument could not satisfy both answers for a11.

The steps down are covered as well: from a to a1, and from a1 to a11. I expect only what the declaration promises, so I make no claim about a null branch or about a theme outside the branch, where no result is stated. The test needs its own slot next to branchQueries(), since Qt Test runs only declared slots. No helper or include has to change: Fixture and its add() already build such a tree.

@@ -69,6 +69,7 @@
     void recordingFormsUseTheOwnersUnit_data();
     void recordingFormsUseTheOwnersUnit();
     void branchQueries();
+    void nextInBranchStaysInsideTheBranch();
     void tableRecordAccessors();
     void destroyingAThemeWithChildrenReportsOnce();
     void destroyedThemeIsNoLongerLastTouched();
@@ -577,6 +578,25 @@
     QCOMPARE(a11->findMark(), a11);
 }
 
+void TestQuillItem::nextInBranchStaysInsideTheBranch()
+{
+    Fixture f;
+    QuillItem *a = f.add(f.doc.root(), QStringLiteral("a"));
+    QuillItem *a1 = f.add(a, QStringLiteral("a1"));
+    QuillItem *a11 = f.add(a1, QStringLiteral("a11"));
+    QuillItem *a2 = f.add(a, QStringLiteral("a2"));
+    QuillItem *b = f.add(f.doc.root(), QStringLiteral("b"));
+    // Children come before siblings, and a last child leads on to the next sibling of its parent.
+    QCOMPARE(a->nextInBranch(a), a1);
+    QCOMPARE(a1->nextInBranch(a), a11);
+    QCOMPARE(a11->nextInBranch(a), a2);
+    // The branch decides where the walk ends: a1 and a both have a next sibling, but it lies
+    // outside the branch asked for.
+    QCOMPARE(a11->nextInBranch(a1), nullptr);
+    QCOMPARE(a2->nextInBranch(a), nullptr);
+    QCOMPARE(a2->nextInBranch(f.doc.root()), b);
+}
+
 void TestQuillItem::tableRecordAccessors()
 {
     QuillItem item;
